The reward tests leave much of the granting behaviour unchecked. No test pays out a diamond, outfit or recipe reward, and the award tests look mostly at the value they expect to change, so a reward that also altered something else would go unnoticed. Please make the tests cover a successful, one-time grant of each reward kind and show that the player's other holdings stay as they were. Also cover copying an already paid reward, scaling at the moment of the award, awards made without a database, and broken records for more kinds.

The award tests check a grant by reading the value it is supposed to change. `AGrantHappensOnceAndSetsOwnedOnly` starts with a coin reward of "40" on a balance of 10, checks the truck record's `Owned` and `Unlocked`, and ends with a sauce reward of "100" that must give `sauce + 100`. Each of those assertions is sound, but none of them looks at the rest of the player's state. If the coin branch also added diamonds, these lines would still pass.

The second gap is the set of kinds. `REWARD_TYPE` has ten members, and diamonds, outfits and recipes are never paid successfully. These are the kinds where a copy-and-paste slip in a grant would be easy to make, for example an outfit reward that marks a truck with the same id. A test that only reads the outfit would miss the truck, and today there is not even a test that reads the outfit.

I want one way to read everything a reward can give. `held` takes a `REWARD_TYPE` and returns an amount for coins, diamonds, sauce and seasoning, or 1 or 0 for an item that is owned or a place that is unlocked. `holdings` collects that number for all ten kinds into a `std::map` keyed by `rewardTypeName`. A test can take the map before an award, adjust a single entry, and compare the whole map afterwards.

I considered a struct with ten named fields instead. It would need its own equality and its own printing to give a useful failure message, while gtest already compares and prints a map of strings to integers. With the kind's name as the key, a mismatch shows directly which holding moved. The map also lets a table-driven test write `expected[name] += c.gain` without a second switch over the kinds.

The main new test walks through one reward of each kind. For the diamond row "6", the expected map is the current one with DIAMOND raised by 6; for the outfit row, OUTFIT goes from 0 to 1. After the first `DoAward` the map must equal the expected one, and after a second call, which must return false, it must still equal it. A last check compares the table's length with `kKinds`, so a kind added to that list without a row in the table is noticed.

Starting state matters for the items. Some trucks, outfits, recipes and emotes belong to every player by default, so a grant of one of them could appear to work without doing anything. `clearItems` therefore takes away the items that `held` reads before the table runs. An item that was still owned would produce an expected value of 2 and fail, so the test cannot pass by accident. I do not set the sauce to a fixed number, because lowering it from its maximum restarts the refill period, which has nothing to do with this subject; a relative comparison is enough.

The copy check deserves its own test. At present both the source and the target carry `WasAwarded = true` when `copy.Initialize(coins)` runs, so the assertion cannot tell a flag that is left alone from a flag that is copied across. The declaration of `Initialize` promises that kind, picture and value are copied and that the flag is left as it is. A template that has already been paid must therefore not block a fresh record made from it.

In the new version I pay a diamond source of "40" on a balance of 10, which gives 50, and then initialise a fresh record from it. That record must have the same `Type`, `Image` and `Data`, must still be unawarded, and must bring the balance to 90 when it pays. The existing check on a target that is already paid stays, and I add that this target refuses to pay and leaves the balance at 90. I use diamonds because a default `RewardData` is already a coin reward, so a copied coin type would prove nothing.

Scaling at the time of payment also needs pinning down. A coin record of "10" that is created while the factor is 1.0 parses as 10; if the factor becomes 1.25 before the award, the payment must be 12, since 12.5 rounds to the even neighbour. A diamond record of "3" that is created before the player moves to city 2, where the factor is 2.5, must pay 8. A truck id of "1" under that same 2.5 would turn into 2 if it were scaled, so I check that truck 1 is handed out and truck 2 is not.

`DoAward` takes a database pointer that may be null, in which case the grant still happens but is not saved. In that situation the changed record has to stay dirty, or a later save would skip it. I test this with a coin, a truck and a city reward, because they land in the player, inventory and campaign records respectively. For the city I make no claim about the inventory record, because any item record that becomes dirty marks the inventory as well. Two refused rewards then show that nothing becomes dirty without a grant.

The table of rewards that grant nothing gains outfit, recipe, diamond and sauce rows, plus a truck id just past the end of the truck table. A failed parse gives 0, so outfit 0 and recipe 0 are exposed in the same way as truck 0 and must also start unowned. Today the final assertions after the loop compare only truck 0, the coins and the diamonds. I keep those and compare the full holdings inside the loop, so that a failure is reported for the row that caused it. I expect the award to log the same reasons as the parsing functions, since the truck and coin rows already rely on that.

The loop over kingdom ids outside the data has a comment that says "nothing unlocked, nothing marked", yet it asserts only that `DoAward` returns false and that `WasAwarded` stays false. I make the first half of the comment true by comparing the unlocked state of all kingdoms and cities before and after each bad id. With "-2", the present lines would accept an implementation that unlocks kingdom 1 and still returns false; the new comparison rejects it. I add city "-2" to the loop as well, but not the number of cities as an id, because I would first have to check that city ids run from 0 without gaps.

The remaining award tests get the same treatment on a smaller scale. The coin reward of "-20" on a balance of 5 still has to end at 0, and now only the COIN entry may differ, with a second call refused. Emote ids outside the table must leave the record unawarded and the holdings unchanged. For seasoning, the map reads just one type, so I compare the counts of all the types named in that test's table instead, and a second award must leave them alone.

All existing expectations stay, so the suite becomes stricter without accepting anything new. No production code needs to change for this, because the tests only state what the declarations already promise. The one assumption worth confirming in a build is that outfit and recipe records offer `Owned` and `setOwned` as trucks and emotes do, which is probably so because they share the collection item base.

@@ -4,7 +4,9 @@
  * logs its reason and parses as 0. Coins, diamonds, sauce and seasoning are multiplied by a remote
  * factor for the current city, while item ids are left alone. DoAward then changes the player,
  * inventory or campaign records, reports whether it granted something, and sets WasAwarded, which
- * blocks a second grant. State and factors must therefore be set before the award is made.
+ * blocks a second grant. State and factors must therefore be set before the award is made. An award
+ * may change only what its kind names, so holdings() reads everything a reward can give and lets a
+ * test compare all of it before and after.
  */
 #include "app/data/RewardData.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 #include "app/data/save/FoodmojiSaveData.h"
 #include "app/data/save/InventoryData.h"
 #include "app/data/save/KingdomSaveData.h"
+#include "app/data/save/OutfitSaveData.h"
 #include "app/data/save/PlayerData.h"
+#include "app/data/save/RecipeSaveData.h"
 #include "app/data/save/SinglePlayerCitySaveData.h"
 #include "app/data/save/SinglePlayerData.h"
 #include "app/data/save/TruckSaveData.h"
@@ -58,6 +63,63 @@
     app::Save::PlayerData& player() { return *app::Database::PlayerData(); }
     app::Database* database() { return world.service<app::Database>(); }
     app::InventoryData& inventory() { return *app::Database::InventoryData(); }
+    app::SinglePlayerData& campaign() { return *app::Database::SinglePlayerData(); }
+
+    static constexpr REWARD_TYPE kKinds[] = {
+        REWARD_TYPE::COIN,   REWARD_TYPE::DIAMOND,   REWARD_TYPE::TRUCK,  REWARD_TYPE::OUTFIT,
+        REWARD_TYPE::FOODMOJI, REWARD_TYPE::RECIPE,  REWARD_TYPE::KINGDOM, REWARD_TYPE::CITY,
+        REWARD_TYPE::SEASONING, REWARD_TYPE::SAUCE,
+    };
+    // The ids that held() reads. Item 1 is not the 0 a failed parse gives; the kingdom and the city
+    // are ones a new player has not unlocked.
+    static constexpr int kItem = 1;  // truck, outfit and recipe
+    static constexpr int kKingdom = 3;
+    static constexpr int kCity = 2;
+    static int emote() {
+        const auto& emotes = app::Database::Foodmojis();
+        return emotes.empty() ? 0 : emotes.begin()->first;
+    }
+
+    // What the player has of one kind: the amount of a currency or of mustard, else 1 when the item
+    // is owned or the place is unlocked and 0 when it is not.
+    int held(REWARD_TYPE type) {
+        switch (type) {
+            case REWARD_TYPE::COIN:
+                return player().Coins();
+            case REWARD_TYPE::DIAMOND:
+                return player().Diamonds();
+            case REWARD_TYPE::TRUCK:
+                return inventory().GetTruckData(kItem).Owned() ? 1 : 0;
+            case REWARD_TYPE::OUTFIT:
+                return inventory().GetOutfitData(kItem).Owned() ? 1 : 0;
+            case REWARD_TYPE::FOODMOJI:
+                return inventory().GetFoodmojiData(emote()).Owned() ? 1 : 0;
+            case REWARD_TYPE::RECIPE:
+                return inventory().GetRecipeData(kItem).Owned() ? 1 : 0;
+            case REWARD_TYPE::KINGDOM:
+                return inventory().GetKingdomData(kKingdom).Unlocked() ? 1 : 0;
+            case REWARD_TYPE::CITY:
+                return campaign().GetCityData(kCity).Unlocked() ? 1 : 0;
+            case REWARD_TYPE::SEASONING:
+                return player().GetSeasoningCount(app::SeasoningTileType::Mustard);
+            case REWARD_TYPE::SAUCE:
+                return player().Sauce();
+        }
+        return 0;
+    }
+    // held() of every kind, by the kind's name so that a mismatch prints readably.
+    std::map<std::string, int> holdings() {
+        std::map<std::string, int> all;
+        for (REWARD_TYPE type : kKinds) all[app::rewardTypeName(type)] = held(type);
+        return all;
+    }
+    // Default items belong to every player; taken away, a grant of them becomes visible.
+    void clearItems() {
+        inventory().GetTruckData(kItem).setOwned(false);
+        inventory().GetOutfitData(kItem).setOwned(false);
+        inventory().GetRecipeData(kItem).setOwned(false);
+        inventory().GetFoodmojiData(emote()).setOwned(false);
+    }
 
     eng::AssetStore store{assets(), assets() / "Resources"};
 };
@@ -137,6 +199,44 @@
     }
 }
 
+TEST_F(RewardDataTest, EachKindPaysOnceAndChangesOnlyItsOwnHolding) {
+    ASSERT_GT(static_cast<int>(app::Database::Trucks().size()), kItem);
+    ASSERT_GT(static_cast<int>(app::Database::Outfits().size()), kItem);
+    ASSERT_GT(static_cast<int>(app::Database::Recipes().size()), kItem);
+    ASSERT_FALSE(app::Database::Foodmojis().empty());
+    struct Case {
+        REWARD_TYPE type;
+        std::vector<std::string> data;
+        int gain;
+    };
+    const std::vector<Case> cases = {
+        {REWARD_TYPE::COIN, {"40"}, 40},
+        {REWARD_TYPE::DIAMOND, {"6"}, 6},
+        {REWARD_TYPE::SAUCE, {"3"}, 3},
+        {REWARD_TYPE::SEASONING, {"4", "Mustard"}, 4},
+        {REWARD_TYPE::TRUCK, {std::to_string(kItem)}, 1},
+        {REWARD_TYPE::OUTFIT, {std::to_string(kItem)}, 1},
+        {REWARD_TYPE::RECIPE, {std::to_string(kItem)}, 1},
+        {REWARD_TYPE::FOODMOJI, {std::to_string(emote())}, 1},
+        {REWARD_TYPE::KINGDOM, {std::to_string(kKingdom)}, 1},
+        {REWARD_TYPE::CITY, {std::to_string(kCity)}, 1},
+    };
+    EXPECT_EQ(cases.size(), std::size(kKinds));
+    clearItems();
+    for (const Case& c : cases) {
+        const std::string name = app::rewardTypeName(c.type);
+        // An item already held would make this 2, which held() never returns for an item.
+        std::map<std::string, int> expected = holdings();
+        expected[name] += c.gain;
+        RewardData r = reward(c.type, c.data);
+        EXPECT_TRUE(r.DoAward(database())) << name;
+        EXPECT_TRUE(r.WasAwarded) << name;
+        EXPECT_EQ(holdings(), expected) << name;
+        EXPECT_FALSE(r.DoAward(database())) << name;
+        EXPECT_EQ(holdings(), expected) << name << " paid twice";
+    }
+}
+
 TEST_F(RewardDataTest, AGrantHappensOnceAndSetsOwnedOnly) {
     RewardData coins = reward(REWARD_TYPE::COIN, {"40"});
     player().setCoins(10);
@@ -157,25 +257,114 @@
     EXPECT_TRUE(record.Owned());
     EXPECT_EQ(record.Unlocked(), unlocked);
 
-    RewardData copy;
-    copy.WasAwarded = true;
-    // Source and target are both marked as awarded, so initialising from another record must not
-    // reset the flag and make the reward payable again.
-    copy.Initialize(coins);
-    EXPECT_TRUE(copy.WasAwarded);
-
     const int sauce = player().Sauce();
     RewardData more = reward(REWARD_TYPE::SAUCE, {"100"});
     EXPECT_TRUE(more.DoAward(database()));
     EXPECT_EQ(player().Sauce(), sauce + 100);  // no upper bound
 }
 
+TEST_F(RewardDataTest, ACopiedRewardKeepsItsOwnAwardedMark) {
+    // Diamonds, because a default record is already a coin reward.
+    RewardData source = reward(REWARD_TYPE::DIAMOND, {"40"});
+    player().setDiamonds(10);
+    ASSERT_TRUE(source.DoAward(database()));
+    EXPECT_EQ(player().Diamonds(), 50);
+
+    // The source is paid, its copy is not: the mark does not travel with the value.
+    RewardData fresh;
+    fresh.Initialize(source);
+    EXPECT_EQ(fresh.Type, REWARD_TYPE::DIAMOND);
+    EXPECT_EQ(fresh.Image, "rewards/test");
+    EXPECT_EQ(fresh.Data, source.Data);
+    EXPECT_FALSE(fresh.WasAwarded);
+    EXPECT_TRUE(fresh.DoAward(database()));
+    EXPECT_EQ(player().Diamonds(), 90);
+
+    // A target that is already paid stays paid, whether its source was paid or not.
+    RewardData paid;
+    paid.WasAwarded = true;
+    paid.Initialize(source);
+    EXPECT_TRUE(paid.WasAwarded);
+    paid.Initialize(reward(REWARD_TYPE::DIAMOND, {"5"}));
+    EXPECT_TRUE(paid.WasAwarded);
+    EXPECT_FALSE(paid.DoAward(database()));
+    EXPECT_EQ(player().Diamonds(), 90);
+}
+
+TEST_F(RewardDataTest, AnAwardScalesByTheFactorAndCityOfItsOwnMoment) {
+    setRemote(keys::ProgressionScaleFactor(1), 1.0f);
+    player().setCoins(0);
+    RewardData coins = reward(REWARD_TYPE::COIN, {"10"});
+    EXPECT_EQ(coins.ParsedNumCurrency(), 10);
+    setRemote(keys::ProgressionScaleFactor(1), 1.25f);
+    EXPECT_TRUE(coins.DoAward(database()));
+    EXPECT_EQ(player().Coins(), 12);  // 12.5 to the even 12
+
+    RewardData diamonds = reward(REWARD_TYPE::DIAMOND, {"3"});
+    player().setDiamonds(0);
+    setRemote(keys::ProgressionScaleFactor(3), 2.5f);
+    player().setLunchBreakCityID(2);
+    EXPECT_TRUE(diamonds.DoAward(database()));
+    EXPECT_EQ(player().Diamonds(), 8);  // 7.5 to the even 8
+
+    // Scaled by 2.5, the id 1 would become 2.
+    inventory().GetTruckData(1).setOwned(false);
+    inventory().GetTruckData(2).setOwned(false);
+    RewardData truck = reward(REWARD_TYPE::TRUCK, {"1"});
+    EXPECT_TRUE(truck.DoAward(database()));
+    EXPECT_TRUE(inventory().GetTruckData(1).Owned());
+    EXPECT_FALSE(inventory().GetTruckData(2).Owned());
+}
+
+// Without a database nothing is saved, so the changed record must stay dirty for a later save.
+TEST_F(RewardDataTest, AnAwardWithoutADatabaseLeavesItsRecordDirty) {
+    clearItems();
+    auto markClean = [this] {
+        player().setIsDirty(false);
+        inventory().setIsDirty(false);
+        campaign().setIsDirty(false);
+    };
+
+    markClean();
+    RewardData coins = reward(REWARD_TYPE::COIN, {"5"});
+    EXPECT_TRUE(coins.DoAward(nullptr));
+    EXPECT_TRUE(coins.WasAwarded);
+    EXPECT_TRUE(player().IsDirty());
+    EXPECT_FALSE(inventory().IsDirty());
+    EXPECT_FALSE(campaign().IsDirty());
+
+    markClean();
+    RewardData truck = reward(REWARD_TYPE::TRUCK, {std::to_string(kItem)});
+    EXPECT_TRUE(truck.DoAward(nullptr));
+    EXPECT_TRUE(inventory().IsDirty());
+    EXPECT_FALSE(player().IsDirty());
+    EXPECT_FALSE(campaign().IsDirty());
+
+    // Every item record marks the inventory too, so only the other two are checked for a city.
+    markClean();
+    RewardData city = reward(REWARD_TYPE::CITY, {std::to_string(kCity)});
+    EXPECT_TRUE(city.DoAward(nullptr));
+    EXPECT_TRUE(campaign().IsDirty());
+    EXPECT_FALSE(player().IsDirty());
+
+    markClean();
+    EXPECT_FALSE(reward(REWARD_TYPE::COIN, {"lots"}).DoAward(nullptr));
+    EXPECT_FALSE(reward(REWARD_TYPE::TRUCK, {"-1"}).DoAward(nullptr));
+    EXPECT_FALSE(player().IsDirty());
+    EXPECT_FALSE(inventory().IsDirty());
+    EXPECT_FALSE(campaign().IsDirty());
+}
+
 TEST_F(RewardDataTest, ANegativeCoinAmountStopsAtZero) {
     player().setCoins(5);
+    std::map<std::string, int> expected = holdings();
+    expected[app::rewardTypeName(REWARD_TYPE::COIN)] = 0;
     RewardData r = reward(REWARD_TYPE::COIN, {"-20"});
     // 5 - 20 would be -15, and the balance stops at 0. The award still counts as made.
     EXPECT_TRUE(r.DoAward(database()));
     EXPECT_EQ(player().Coins(), 0);
+    EXPECT_FALSE(r.DoAward(database()));
+    EXPECT_EQ(holdings(), expected);
 }
 
 // A broken record used to mark itself paid (and a broken item id handed out
@@ -187,27 +376,41 @@
         {reward(REWARD_TYPE::TRUCK, {"-1"}), RewardData::kItemUndefined},
         {reward(REWARD_TYPE::COIN, {"lots"}), RewardData::kCurrencyFormat},
         {reward(REWARD_TYPE::COIN, {"0"}), nullptr},
+        {reward(REWARD_TYPE::TRUCK, {std::to_string(app::Database::Trucks().size())}),
+         RewardData::kItemUndefined},
+        {reward(REWARD_TYPE::OUTFIT, {"x"}), RewardData::kItemFormat},
+        {reward(REWARD_TYPE::OUTFIT, {"-1"}), RewardData::kItemUndefined},
+        {reward(REWARD_TYPE::RECIPE, {}), RewardData::kItemUndefined},
+        {reward(REWARD_TYPE::DIAMOND, {}), RewardData::kCurrencyUndefined},
+        {reward(REWARD_TYPE::SAUCE, {"1.5"}), RewardData::kCurrencyFormat},
         {reward(REWARD_TYPE::SEASONING, {"5", "Pepper"}), "Reward: \"Pepper\" is not a seasoning"},
         {reward(REWARD_TYPE::CITY, {"999"}), "Reward: there is no campaign city 999"},
         {reward(REWARD_TYPE::KINGDOM, {"-1"}), RewardData::kItemUndefined},
         {reward(REWARD_TYPE::KINGDOM, {"999"}), "Reward: there is no kingdom 999"},
         {reward(static_cast<REWARD_TYPE>(42), {"100"}), "Reward: unknown reward kind 42"},
     };
-    // A failed parse yields 0, so truck 0 is the one a broken id would hand out. It starts unowned
-    // to make that visible.
+    // A failed parse yields 0, so item 0 of its kind is the one a broken id would hand out. Those
+    // items start unowned to make that visible.
     inventory().GetTruckData(0).setOwned(false);
+    inventory().GetOutfitData(0).setOwned(false);
+    inventory().GetRecipeData(0).setOwned(false);
+    clearItems();
     player().setCoins(7);
+    const std::map<std::string, int> before = holdings();
     const int diamonds = player().Diamonds();
     // Each pair is taken by value because the list is const and DoAward is called on the record.
     for (auto [r, line] : cases) {
         eng::LogCapture log;
         EXPECT_FALSE(r.DoAward(database())) << app::rewardTypeName(r.Type);
         EXPECT_FALSE(r.WasAwarded) << app::rewardTypeName(r.Type);
+        EXPECT_EQ(holdings(), before) << app::rewardTypeName(r.Type);
         if (line) {
             EXPECT_TRUE(log.containsPart(line)) << line;
         }
     }
     EXPECT_FALSE(inventory().GetTruckData(0).Owned());
+    EXPECT_FALSE(inventory().GetOutfitData(0).Owned());
+    EXPECT_FALSE(inventory().GetRecipeData(0).Owned());
     EXPECT_EQ(player().Coins(), 7);
     EXPECT_EQ(player().Diamonds(), diamonds);
 
@@ -228,8 +431,13 @@
     inventory().GetFoodmojiData(id).setOwned(false);
     EXPECT_TRUE(r.DoAward(database()));
     EXPECT_TRUE(inventory().GetFoodmojiData(id).Owned());
-    RewardData missing = reward(REWARD_TYPE::FOODMOJI, {"9999"});
-    EXPECT_FALSE(missing.DoAward(database()));
+    const std::map<std::string, int> before = holdings();
+    for (const char* outside : {"9999", "-1"}) {
+        RewardData missing = reward(REWARD_TYPE::FOODMOJI, {outside});
+        EXPECT_FALSE(missing.DoAward(database())) << outside;
+        EXPECT_FALSE(missing.WasAwarded) << outside;
+        EXPECT_EQ(holdings(), before) << outside;
+    }
 }
 
 // Kingdom, city and seasoning rewards used to be logged and left unpaid.
@@ -269,10 +477,23 @@
     EXPECT_TRUE(again.DoAward(database()));
     EXPECT_FALSE(kingdom(3).NewlyUnlocked());
     // Out of the data: nothing unlocked, nothing marked.
-    for (const std::string& id : std::vector<std::string>{"-2", std::to_string(kingdoms)}) {
-        RewardData bad = reward(REWARD_TYPE::KINGDOM, {id});
-        EXPECT_FALSE(bad.DoAward(database())) << id;
-        EXPECT_FALSE(bad.WasAwarded) << id;
+    auto unlocked = [&] {
+        std::vector<int> all;
+        for (int id = 0; id < kingdoms; ++id) all.push_back(kingdom(id).Unlocked() ? 1 : 0);
+        for (int id = 0; id < cities; ++id) all.push_back(city(id).Unlocked() ? 1 : 0);
+        return all;
+    };
+    const std::vector<int> before = unlocked();
+    const std::vector<std::pair<REWARD_TYPE, std::string>> outside = {
+        {REWARD_TYPE::KINGDOM, "-2"},
+        {REWARD_TYPE::KINGDOM, std::to_string(kingdoms)},
+        {REWARD_TYPE::CITY, "-2"},
+    };
+    for (const auto& [type, id] : outside) {
+        RewardData bad = reward(type, {id});
+        EXPECT_FALSE(bad.DoAward(database())) << app::rewardTypeName(type) << " " << id;
+        EXPECT_FALSE(bad.WasAwarded) << app::rewardTypeName(type) << " " << id;
+        EXPECT_EQ(unlocked(), before) << app::rewardTypeName(type) << " " << id;
     }
 }
 
@@ -306,10 +527,19 @@
         // one is passed. With 4 in stock and 1 wanted that is -3, whatever earlier rows left
         // behind.
         player().ModifySeasoningCount(c.type, c.owned - player().GetSeasoningCount(c.type));
+        // The other seasonings of the table must keep their counts.
+        std::vector<int> expected;
+        for (const Case& other : cases)
+            expected.push_back(other.type == c.type ? c.after
+                                                    : player().GetSeasoningCount(other.type));
         RewardData r = reward(REWARD_TYPE::SEASONING, c.data);
         EXPECT_TRUE(r.DoAward(database())) << c.data[0];
         EXPECT_EQ(player().GetSeasoningCount(c.type), c.after) << c.data[0];
         EXPECT_FALSE(r.RewardIsCurrency());
+        EXPECT_FALSE(r.DoAward(database())) << c.data[0];
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(player().GetSeasoningCount(cases[i].type), expected[i])
+                << c.data[0] << " row " << i;
     }
 }
 
